The scripted window decides in several separate expressions what an open window is called, where its gestures are made and which gestures it takes, so the wordings and the checks can drift apart. Any form other than Form5 also passes for Form6: a Form4 shown modally is announced under Form6's name while Form4's own gestures are let through and do nothing. Please describe each window that waits for gestures in one place and check gestures against that description. Messages and transcript order for the input box, Form5 and Form6 must stay as they are. Showing Form4 modally should fail with a `std::logic_error` before the transcript mentions it.

Three windows take gestures from the script: the input box, the results form Form5 and the analysis form Form6. For each of them the code needs the same facts: the `GesturePlace` for the prompt, a name for the message when the script runs out, and a longer wording for the message when a gesture does not fit. At present these facts are spread over `inputBoxOrCancel`, `showModal` and `deliver`, and the window's name is written out twice for every window.

The two form functions also repeat the same decision. `showModal` computes `results` from `form == Form::Form5` and uses it to choose the waiting name and the place, while `deliver` computes `onResults` from the same comparison to choose the expected wording. Somebody who rewords one of the names has to remember its twin in the other function, and nothing in the code ties the two together.

The comparison has a second weakness, because everything that is not Form5 falls into the Form6 branch. The window interface says that `showModal` shows Form5 or Form6, but `Form` has a third value, Form4, and the code gives no sign when it arrives. The acceptance check in `deliver` uses the real form through `isOnForm`, whereas the texts and the prompt use the two-way choice, so for Form4 the two halves contradict each other.

Take `showModal(Form::Form4, events)` with a script whose next lines are `buy` and `click`. Today the transcript gets a show line for Form4, and the prompt asks for a gesture on `GesturePlace::form6Surface`. The `buy` passes, because it is a gesture of Form4, and its line is written. `deliverEndgameGesture` then gets a gesture that is neither a Form5 button nor a click on Form6, for which it returns false, and that result is discarded. The form stays open, and the `click` is rejected with a message about the open analysis form Form6. With the new code the call throws `std::logic_error` with the text "Form4 is not shown modally", and neither a show line nor a gesture line is written.

I therefore want one small record per window, `WaitingWindow`, with the place, the name and the words of the gestures it takes. Three constants hold the records, and `modalWindow` maps a form to its record. I write that mapping as a `switch` that names Form4 explicitly instead of a conditional expression, so a compiler that warns about unhandled enumerators can point here if `Form` ever grows. The exception is a `std::logic_error` and not a `ScriptError`, because a wrong form is a mistake in the calling code and the script's author can do nothing about it.

The acceptance check becomes the same for all three windows: the gesture is not `unknown`, and the place in its `gestureSpec` equals the window's place. The test for `unknown` has to come first, since `gestureSpec` throws `std::out_of_range` for that kind. For the forms this comparison should agree with `isOnForm`, which is documented as asking which form a gesture's place belongs to. For the input box it replaces the explicit test for `type` and `cancel`. Those are the two gestures described as belonging to the input box, so their table entries presumably carry `GesturePlace::inputBox`, and that is worth confirming with a test.

The rejection text is the name followed by the words in parentheses, so the wording that `rejectGesture` receives does not change. A `click` on Form5 is still refused with "the open results form Form5 (achievements or continue)", and a `buy` in the input box with "the open input box (type or cancel)". I considered building the word list from `gestureTable()`, which would save writing the words at all. The table follows the order of `GestureKind`, however, where `continueOn` comes before `achievements`, so the Form5 message would come out with its words swapped. Keeping the words in the record is the safer choice.

Both paths also share the rule that a gesture is checked before its line is written. I put the check and the `transcript_.gesture` call together in `acceptGesture`, so the order is fixed once and a rejected gesture leaves no line from any of the three windows. It is a free function that takes the transcript as a parameter, which leaves the class declaration alone. `nextGestureFor` and `deliver` keep their signatures for the same reason.

The order of the output needs some care. In `inputBoxOrCancel` the gesture line must still come before the box with its answer, and it does, because `acceptGesture` stands where the check and the write stood. In `showModal` the record is looked up before `transcript_.show(form)`, which is what keeps the show line out of the transcript for Form4. In `deliver` the line is still written once for a double click, before the click and the double click are sent to the game.

One comment is in the wrong place. The sentence saying that a cancel gives the empty answer, which the game asks again, stands above `showModal`, although it is about the input box. `inputBoxOrCancel` itself returns `nullopt` for a cancel, and the interface's `inputBox` turns that into an empty string. I move the sentence to the input box's comment and mention `inputBox` in it, and `showModal` gets a comment about its own behaviour.

Tests should pin down the exact expected wording for a misfit gesture in each of the three windows, and that no gesture line is written in that case. They should also cover `type` and `cancel` both being accepted by the input box, and an unknown script line being rejected as a `ScriptError` and not surfacing as `std::out_of_range`. A last case calls `showModal` with Form4 and expects a `std::logic_error` and an empty transcript.

@@ -2,11 +2,53 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "script/script_window.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "session/endgame_keys.h"
 
 namespace vekselgrad::script {
+
+namespace {
+
+// A window that waits for the script's gestures, as the prompt and the script's errors know it.
+struct WaitingWindow {
+    GesturePlace place;
+    std::string_view name;
+    std::string_view words;  // the gestures it takes, as a script writes them
+};
+
+constexpr WaitingWindow openInputBox{GesturePlace::inputBox, "the open input box",
+                                     "type or cancel"};
+constexpr WaitingWindow openResults{GesturePlace::form5Button, "the open results form Form5",
+                                    "achievements or continue"};
+constexpr WaitingWindow openAnalysis{GesturePlace::form6Surface, "the open analysis form Form6",
+                                     "click or dblclick"};
+
+// Only the end-of-game forms are modal; any other form is a mistake of the caller.
+const WaitingWindow& modalWindow(Form form) {
+    switch (form) {
+        case Form::Form5:
+            return openResults;
+        case Form::Form6:
+            return openAnalysis;
+        case Form::Form4:
+            break;
+    }
+    throw std::logic_error(std::string(formName(form)) + " is not shown modally");
+}
+
+// A gesture is checked against the window before it is written, so a rejected gesture leaves no
+// transcript line.
+void acceptGesture(const WaitingWindow& window, const Gesture& gesture, Transcript& transcript) {
+    if (gesture.kind == GestureKind::unknown || gestureSpec(gesture.kind).place != window.place) {
+        rejectGesture(gesture,
+                      std::string(window.name) + " (" + std::string(window.words) + ")");
+    }
+    transcript.gesture(gesture.line);
+}
+
+}  // namespace
 
 // Throwing keeps the session's call from ever returning. play catches the throw, writes the
 // message to the transcript and returns exit status 1.
@@ -42,15 +84,13 @@
 }
 
 // Only type and cancel are accepted. The gesture line is written first, then the box with its
-// answer. The answer is given for a cancel too, and the caller then gets nullopt.
+// answer. The answer is given for a cancel too, and the caller then gets nullopt. Through
+// inputBox a cancel gives the empty answer, which the game asks again.
 std::optional<std::string> ScriptWindow::inputBoxOrCancel(std::string_view body,
                                                           std::string_view caption) {
     const Gesture gesture =
-        nextGestureFor({GesturePlace::inputBox, body, caption}, "the open input box");
-    if (gesture.kind != GestureKind::type && gesture.kind != GestureKind::cancel) {
-        rejectGesture(gesture, "the open input box (type or cancel)");
-    }
-    transcript_.gesture(gesture.line);
+        nextGestureFor({openInputBox.place, body, caption}, openInputBox.name);
+    acceptGesture(openInputBox, gesture, transcript_);
     const bool cancelled = gesture.kind == GestureKind::cancel;
     transcript_.inputBox(body, caption, gesture.text, cancelled);
     if (cancelled) {
@@ -59,30 +99,20 @@
     return gesture.text;
 }
 
-// A cancel gives the empty answer, which the game asks again.
+// The form is looked up first, so that one that is not modal leaves no transcript line.
 void ScriptWindow::showModal(Form form, EndgameEvents& events) {
+    const WaitingWindow& window = modalWindow(form);
     transcript_.show(form);
     openForms_.insert(form);
-    const bool results = form == Form::Form5;
-    const std::string_view waiting =
-        results ? "the open results form Form5" : "the open analysis form Form6";
-    const Prompt prompt{results ? GesturePlace::form5Button : GesturePlace::form6Surface, {}, {}};
+    const Prompt prompt{window.place, {}, {}};
     while (openForms_.contains(form)) {
-        deliver(form, nextGestureFor(prompt, waiting), events);
+        deliver(form, nextGestureFor(prompt, window.name), events);
     }
 }
 
-// A gesture is checked against the form before it is written, so a rejected gesture leaves no
-// transcript line.
+// The game hears of a gesture only after its line is written.
 void ScriptWindow::deliver(Form form, const Gesture& gesture, EndgameEvents& events) {
-    const bool onResults = form == Form::Form5;
-    const std::string_view expected = onResults
-                                          ? "the open results form Form5 (achievements or continue)"
-                                          : "the open analysis form Form6 (click or dblclick)";
-    if (gesture.kind == GestureKind::unknown || !isOnForm(gestureSpec(gesture.kind), form)) {
-        rejectGesture(gesture, expected);
-    }
-    transcript_.gesture(gesture.line);
+    acceptGesture(modalWindow(form), gesture, transcript_);
     // A double click reaches the game as its click, then the double click.
     if (gesture.kind == GestureKind::doubleClick) {
         deliverEndgameGesture(GestureKind::click, events);
